`CodePageBytes` is meant to count a field's bytes as a Chinese Windows writes it, but under the Simplified Chinese code page it uses GB18030 throughout. The euro sign comes out as two bytes instead of the single byte 0x80, and a character outside GBK takes four bytes. Under Big5, the result for a character without a place is left to the encoder.

Under both code pages, such a character should become one question mark, or two when it lies beyond U+FFFF. Under GBK, the euro should be 0x80. Otherwise field lengths come out wrong. `Encode` and `Decode` should keep their results.

`CodePageBytes` builds a `QStringEncoder` from `CodecName(CodePage())` and returns whatever that encoder produces. For the Simplified Chinese setting the codec is GB18030, and GB18030 is a superset of what such a Windows writes. It has a four-byte sequence for practically every character that GBK lacks, and it has a two-byte code for the euro sign. A Windows with code page 936 writes neither of these.

`Encode` already draws this distinction. Its comment says that a Simplified Chinese Windows reads GBK and not the four-byte sequences, and it picks "GBK" for `Encoding::Gb18030`. `CodePageBytes` does not follow that choice, so the two functions that turn text into code page bytes disagree about what the code page is. `Decode` also knows about the euro: it turns a lone 0x80 into U+20AC. The byte count is the only part that ignores that convention.

The function serves rules that measure a field in bytes. The callers pass it a date in the old scope's wave files and an item in a scope recording, and there the length matters more than the text. One euro sign or one rare character in an item makes the count too large, and whatever is aligned or cut by that count is probably off from there on.

The value "€50" shows the difference under the Simplified Chinese setting. The present lines give A2 E3 35 30, which is four bytes. The new lines give 80 35 30, which is three bytes. A single U+3400, a rare Chinese character that GB18030 holds and GBK does not, is four bytes today and becomes one question mark. An emoji beyond U+FFFF is also four bytes today and becomes two question marks.

The codec choice moves out of `Encode` into `WindowsCodecName`, so `Encode` and `CodePageBytes` share one answer. `Encode` then asks for the same codec names as before: "GBK" for `Encoding::Gb18030` and `CodecName(encoding)` for the rest. Changing `CodecName` itself to return "GBK" would be shorter, but that name also selects a codec for decoding, and reading must go on accepting the four-byte sequences of GB18030.

Switching the codec alone is not enough. `CodePageBytes` never looks at `hasError()`, so for a character with no place it passes on whatever the encoder puts there. With GB18030 that hardly matters, because nearly everything has a place. With GBK it would matter often, and with Big5 it matters already. I do not want the length of a field to depend on a converter's choice of replacement, so the question mark is written explicitly for both code pages.

Calling `Encode` from `CodePageBytes` does not work either, because `Encode` returns nothing as soon as one character has no place. That suits a caller who must not lose text, whereas a byte count needs a result for every text. `AppendRun` therefore tries the whole run with `EncodeWith` first, and only when that fails does it encode the run one character at a time. An ordinary field takes the first path, so the slower loop, which makes an encoder for each character, runs only for text that contains something unusual.

`WindowsBytes` takes two kinds of character out before any codec sees them. The first is the euro sign under `Encoding::Gb18030`. The GBK codec probably writes 0x80 for it anyway, but converters may differ on this character, and the count should not rest on that. Under Big5 the euro stays in the run and goes to the codec like any other character. The second kind is surrogates. GBK and Big5 have no characters beyond U+FFFF, so each UTF-16 unit of a pair becomes its own question mark. Handling them here also covers a lone surrogate, which a converter might hold back as an unfinished pair without reporting an error.

The euro sign and its byte get names, `kEuro` and `kGbkEuro`, and `Decode` uses them too. Its behaviour does not change: it still checks for the byte 0x80 and still appends U+20AC. Since the same pair of values now serves reading and writing, naming it once keeps the two directions from drifting apart.

When the codec is not available, `CodePageBytes` still returns the text as UTF-8, and it makes that check before any substitution. Without the check, `EncodeWith` would fail for every single character and even plain ASCII would become question marks. The check now asks for the GBK codec instead of GB18030. `Encode` already relies on that codec, and a converter library with the one most likely has the other.

There is a price: the four-byte form could be turned back into the character, and a question mark cannot. For a count this is right, but I still have to check that neither caller decodes the bytes again and shows the result. Windows may also put a lookalike letter in place of some characters. I do not carry a table for that, and a plain question mark is the predictable choice.

The existing test with "2024年05月06日12:34:56" should keep its result, because the digits, the colons and the three Chinese characters have the same codes in GBK and GB18030, 22 bytes in all. New checks should pin down "€50" as 80 35 30 under `Encoding::Gb18030`, U+3400 as one question mark, an emoji as two, and a text that mixes an ordinary Chinese character with a rare one, so that the ordinary one keeps its two bytes. One case under `Encoding::Big5` with a character that Big5 lacks should expect a question mark as well, and an empty text should stay empty.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<Encoding> g_codePage{Encoding::Gb18030};
+
+// The euro sign, and the single byte a Simplified Chinese Windows has for it.
+constexpr QChar kEuro(0x20AC);
+constexpr char kGbkEuro = '\x80';
 
 const char* CodecName(Encoding encoding)
 {
@@ -21,6 +25,14 @@
     case Encoding::Big5: return "Big5";
     }
     return "UTF-8";
+}
+
+// The codec for bytes as a Chinese Windows has them. A Simplified Chinese one
+// reads and writes GBK, not the four-byte sequences GB18030 has for every
+// other character.
+const char* WindowsCodecName(Encoding encoding)
+{
+    return encoding == Encoding::Gb18030 ? "GBK" : CodecName(encoding);
 }
 
 // Stateless: a multi-byte sequence cut off at the end is an error rather
@@ -154,6 +166,44 @@
     return bytes;
 }
 
+// Appends run in a codec, with '?' for each character that has no place in it.
+void AppendRun(QByteArray& bytes, const char* codec, const QString& run)
+{
+    // Nearly every text has a place for all its characters.
+    if (const std::optional<QByteArray> whole = EncodeWith(codec, run)) {
+        bytes += *whole;
+        return;
+    }
+    for (QChar c : run) {
+        if (const std::optional<QByteArray> one = EncodeWith(codec, QString(c)))
+            bytes += *one;
+        else
+            bytes += '?';
+    }
+}
+
+// The bytes a Windows with that code page has for text. Neither code page has
+// characters beyond U+FFFF: each half of a surrogate pair becomes a '?'.
+QByteArray WindowsBytes(const QString& text, Encoding codePage)
+{
+    const char* codec = WindowsCodecName(codePage);
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    QString run;
+    for (QChar c : text) {
+        const bool euro = codePage == Encoding::Gb18030 && c == kEuro;
+        if (!euro && !c.isSurrogate()) {
+            run += c;
+            continue;
+        }
+        AppendRun(bytes, codec, run);
+        run.clear();
+        bytes += euro ? kGbkEuro : '?';
+    }
+    AppendRun(bytes, codec, run);
+    return bytes;
+}
+
 }  // namespace
 
 void SetCodePage(Encoding codePage)
@@ -207,12 +257,12 @@
 QString Decode(QByteArrayView bytes, Encoding encoding)
 {
     QStringDecoder decoder = Decoder(encoding);
-    if (encoding != Encoding::Gb18030 || !bytes.contains('\x80'))
+    if (encoding != Encoding::Gb18030 || !bytes.contains(kGbkEuro))
         return decoder.decode(bytes);
     QString text;
     SplitAtGbkEuro(
         bytes, [&](QByteArrayView run) { text += decoder.decode(run); },
-        [&] { text += QChar(0x20AC); });
+        [&] { text += kEuro; });
     return text;
 }
 
@@ -261,9 +311,7 @@
 {
     if (encoding == Encoding::Utf8)
         return text.toUtf8();
-    // A Simplified Chinese Windows reads GBK, not the four-byte sequences
-    // GB18030 has for every other character.
-    return EncodeWith(encoding == Encoding::Gb18030 ? "GBK" : CodecName(encoding), text);
+    return EncodeWith(WindowsCodecName(encoding), text);
 }
 
 QByteArray ToUtf8(const QByteArray& bytes)
@@ -275,10 +323,12 @@
 
 QByteArray CodePageBytes(const QString& text)
 {
-    QStringEncoder encoder(CodecName(CodePage()), QStringConverter::Flag::Stateless);
+    const Encoding codePage = CodePage();
+    // Without the codec every character would become a '?', ASCII too.
+    const QStringEncoder encoder(WindowsCodecName(codePage), QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return text.toUtf8();
-    return encoder.encode(text);
+    return WindowsBytes(text, codePage);
 }
 
 }  // namespace textenc
